Parsing `memory.stat` allocates memory for each line just to separate a name from its number. The file has many lines and only a few of them are kept, so most of that work is wasted whenever a cgroup's room is computed. Make `parseCgroupMemoryStat` split its lines without per-line heap allocation, while accepting and refusing the same text and returning the same values as today.

`parseCgroupMemoryStat` calls `text::fields` on each line, and that function returns a `std::vector<std::string_view>`. The parser only wants to know whether there are exactly two fields and what they are, so the vector is built, checked for size, read for those two fields and freed. That costs at least one heap allocation per non-blank line, including lines whose name matches nothing in `kStatFields`. The kernel writes dozens of lines into `memory.stat`, and `findLimitingCgroup` walks from the process's group up to the root, so the cost is probably paid again for each limited group on the way.

The two fields can be found with five searches over the line itself, with the results kept as views in a small struct. I put this in a local helper, `splitStatLine`, because `text::fields` has to return any number of fields and its interface belongs to other callers as well. Skipping lines with unknown names before splitting them would be cheaper still, but it would accept a malformed line that is refused today. The declared contract says that a line which is not "name number" gives `nullopt`, so each line is still split in full and its value still goes through `text::parseDecimal`.

The helper has to agree with `text::fields` on what separates fields, which is documented as runs of spaces and tabs. It therefore skips leading and trailing blanks and accepts several blanks between the fields. I expect `text::fields` to ignore blanks at the ends of a line too, but that still has to be checked against its implementation. One test for a missing value is enough, because a `std::string_view` search that starts at `npos` returns `npos`: a blank line and a line with a single word both end with `valueBegin` at `npos`.

Take the line "inactive_file 104857600". Today it becomes a vector of two views, and the number is stored. With the helper, the name spans offsets 0 to 13 and the value 14 to 23, so the same number is stored without a vector. For "file_dirty 12 kB", `parts.size()` is 3 today and the text is refused. The helper finds the value ending at offset 13 and another non-blank character at 14, so it returns `nullopt` and the text is refused as before.

The inner loop also goes on comparing names after it has stored a value. Leaving it at the first match saves those comparisons, and it is safe as long as the names for one version are distinct in the table, which I will confirm. A repeated field is still caught, because `seen` outlives the line. Tests should pin down a line with one field, one with three, a blank line, tabs and repeated spaces as separators, a non-numeric value under an unknown name, and a repeated known field.

@@ -55,6 +55,29 @@
     return lines->front();
 }
 
+struct StatLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two fields of a memory.stat line, or nothing when it has fewer or more. Splits on runs of
+// spaces and tabs as text::fields does, but builds no vector: memory.stat has dozens of lines.
+std::optional<StatLine> splitStatLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    // A search that starts at npos finds nothing, so a missing name or value ends up in valueBegin.
+    const std::size_t nameBegin = line.find_first_not_of(kBlanks);
+    const std::size_t nameEnd = line.find_first_of(kBlanks, nameBegin);
+    const std::size_t valueBegin = line.find_first_not_of(kBlanks, nameEnd);
+    if (valueBegin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t valueEnd = std::min(line.find_first_of(kBlanks, valueBegin), line.size());
+    if (line.find_first_not_of(kBlanks, valueEnd) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return StatLine{line.substr(nameBegin, nameEnd - nameBegin), line.substr(valueBegin, valueEnd - valueBegin)};
+}
+
 // Any stat failure counts as "no directory", a refused permission as much as a missing name.
 // Symbolic links are followed.
 bool isDirectory(const std::string& path) {
@@ -256,17 +279,17 @@
     CgroupMemoryStat result;
     std::array<bool, kStatFields.size()> seen{};
     for (const auto line : *lines) {
-        const auto parts = text::fields(line);
-        if (parts.size() != 2) {
+        const auto parts = splitStatLine(line);
+        if (!parts) {
             return std::nullopt;
         }
-        const auto value = text::parseDecimal(parts[1]);
+        const auto value = text::parseDecimal(parts->value);
         if (!value) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < kStatFields.size(); ++i) {
             const std::string_view name = version == CgroupVersion::v1 ? kStatFields[i].v1Name : kStatFields[i].v2Name;
-            if (name != parts[0]) {
+            if (name != parts->name) {
                 continue;
             }
             // A repeated field is refused, since nothing tells which of the two values holds.
@@ -275,6 +298,7 @@
             }
             result.*kStatFields[i].member = *value;
             seen[i] = true;
+            break;
         }
     }
     // All the fields in the table must have appeared: one left at its default would pass for a
